The scheduler misbehaves at the far end of its time range. A delay or interval that is infinite or too long for the microsecond clock can fire almost at once, because the conversion or the addition to the current time overflows. Very long advances and very low frame rates have the same weakness, and an infinite frame rate puts every frame at time 0.

Callbacks and frames that lie beyond the range should simply not fire, and a long advance should stop inside it. A NaN delay or interval should throw std::domain_error. An infinite frame rate should fall back to 30, as zero does. Spans and rates that fit must behave as today.

Virtual time is a signed 64-bit count of microseconds, and several places compute it without asking whether the result fits. set_interval and set_timeout pass ms * 1000 to std::llround, frame_time casts a double straight to Micros, and add_task, advance and the re-arming of a repeating clock add two Micros values with a plain plus. For ordinary values all of this is right. At the far end of the range each of them is either an unspecified conversion or a signed overflow.

The delay conversion is the case a caller is most likely to meet. When the argument does not fit in long long, std::llround returns an unspecified value, and on common x86-64 builds that is probably the most negative one. std::max then turns it into the minimum. So set_timeout with an infinite delay probably becomes a delay of 0 and fires on the next pass of advance, while set_interval with an infinite period probably becomes a clock of 1000 microseconds. Asking for "never" gives "immediately", which is the worst possible reading of it.

The additions fail in a similar way. Suppose now_ is 1000000 and the delay is 9.223372036854e15 ms. That is roughly 9223372036854000000 microseconds, which still fits, because the largest Micros is 9223372036854775807. Adding now_ goes past that limit by about 224000. The overflow is undefined, and if it wraps, the due time becomes a large negative number that sorts ahead of everything in queue_. With the new code the same call gets the last representable time as its due time and stays at the back of the queue.

I want one rule for all of these places: a time that does not fit becomes the last value of Micros, and that value means "never". A small constant, end_of_clock, carries the meaning. to_micros converts a double and returns end_of_clock from 2^63 upwards, and add_span adds a span to a time and returns end_of_clock where the sum would reach or pass it. add_span compares the span with the room left before it adds, so the check itself cannot overflow as long as the time is not negative. The clock starts at 0 and advance clamps negative spans to 0, so that holds.

For the rule to be true, advance must not reach end_of_clock. If target could equal it, an event parked there would count as due, and a repeating clock or a frame parked there would be due again after every firing. I therefore cap target at end_of_clock - 1. The loop probably stops at the first event due later than target, which I have to confirm, because the cap depends on that comparison being strict. Nothing else in the loop then needs a special case for parked events.

The alternative is to throw std::domain_error for any delay that is too long, since advance_ms already does that for spans beyond 2^53 microseconds. I decide against it for delays. A delay of 1e15 ms is 1e18 microseconds, which is above 2^53 but converts correctly today and simply lies far in the future, and a caller may rightly use such a number to mean "practically never". Taking over that limit would break it. Saturating keeps every delay that fits exactly as it is and gives infinity its natural meaning.

NaN is different, because it has no position in time at all. Today it also goes through std::llround, with an unspecified result that probably ends up as the minimum delay. span_from_ms throws std::domain_error for it before add_task is reached, so no id is used and nothing is queued. This is a new exception that a caller could notice. The callers I know of pass fixed values such as 10, 50 and 1000, or a duration in milliseconds that is probably always a real number.

Negative input must keep its present meaning. set_timeout documents that a zero or negative delay fires on the next pass, and set_interval has its minimum of 1000 microseconds. span_from_ms clamps ms * 1000 at 0 before it rounds, then applies the minimum given by the caller, so negative infinity is just a very negative delay. std::round rounds halves away from zero as std::llround does, so a value that fits gives the same microsecond count as before.

Frame times have two separate problems. A very low rate pushes frames out of range: at 1e-13 fps, frame 1 falls at 1e19 microseconds, and the cast of that value is undefined. With to_micros it becomes end_of_clock, so the frame never comes. An infinite rate passes the fps > 0 test, and dividing by it puts every frame at 0. There is then always another frame due, and advance has no reason to end. The constructor should treat infinity like zero or a negative rate and use 30. fps() then reports 30 as well.

next_due can now return end_of_clock when nothing lies ahead within the range. The window loop subtracts the clock's now and the elapsed wall time from it. Neither should be negative, so that subtraction cannot overflow. A delay parked at the end also remains in tasks_, which means is_active stays true and pending_delays keeps counting it until someone clears it. That is honest, since it really has not fired. clear keeps working because the queue key is built from the same saturated due time that the task stores.

One consequence deserves a plain statement. Calling advance with the largest Micros on a running clock overflows today. Afterwards it means what it says and walks through every frame up to the end of the range, which takes very long at 30 fps. I think that is the correct reading of the request, and guessing a shorter span would be worse.

Tests should pin an infinite set_timeout and set_interval that do not fire over ten seconds and can still be cleared, and the near-limit delay set at one second. NaN should throw from both functions, and negative infinity should fire on advance(0) when used as a delay. A scheduler with an infinite rate should report 30 and finish an advance. With a rate of 1e-13, advancing by the largest Micros after a first short advance should run no frames and leave now() just short of the limit. The existing expectations for ordinary delays should hold unchanged.

@@ -2,27 +2,63 @@
  * Keeps virtual time and fires callbacks in due order. Tasks live in tasks_ by id, while queue_
  * holds their (due, seq, id) keys in firing order; the two must change together. Display frames
  * are not queued: advance compares the next frame's computed time with the head of the queue.
+ * Times too late for Micros are held at end_of_clock, which advance never reaches.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace rt {
 
-Scheduler::Scheduler(double fps) : fps_(fps > 0 ? fps : 30) {}
+namespace {
+
+// The last time Micros can hold. It stands for "never": advance stops short of it, so a task or a
+// frame that is due here does not fire.
+constexpr Micros end_of_clock = std::numeric_limits<Micros>::max();
+
+// Cuts a time or span that is not negative to whole microseconds. Anything too large for Micros,
+// infinity included, becomes end_of_clock instead of an undefined conversion.
+Micros to_micros(double us) {
+    // 2^63, the first double past the range; end_of_clock itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    return us < limit ? static_cast<Micros>(us) : end_of_clock;
+}
+
+// The time `span` after `t`, or end_of_clock if the sum would reach or pass it. Neither argument
+// may be negative. The room left is compared first, so that nothing here overflows.
+Micros add_span(Micros t, Micros span) {
+    return span < end_of_clock - t ? t + span : end_of_clock;
+}
+
+// The span of a delay or a clock, rounded to the nearest microsecond and at least `shortest`.
+// An infinite or overlong one is never due; NaN has no place in the firing order at all.
+Micros span_from_ms(double ms, Micros shortest) {
+    if (std::isnan(ms))
+        throw std::domain_error("cannot schedule a callback after " + std::to_string(ms) + " ms");
+    const double us = std::max(0.0, ms * 1000);
+    return std::max(shortest, to_micros(std::round(us)));
+}
+
+}  // namespace
+
+// An infinite rate gets the default as well: it would put every frame at 0, and advance would
+// always find one more frame due.
+Scheduler::Scheduler(double fps) : fps_(std::isfinite(fps) && fps > 0 ? fps : 30) {}
 
 Micros Scheduler::frame_time(std::int64_t n) const {
     // Computed from the frame number instead of by adding a rounded period: at 30 fps frames 1, 2
     // and 3 fall at 33333, 66666 and 100000.
-    return static_cast<Micros>(std::floor(static_cast<double>(n) * 1e6 / fps_));
+    // At a very low rate a frame can lie past the end of the clock; it then never comes.
+    return to_micros(std::floor(static_cast<double>(n) * 1e6 / fps_));
 }
 
 int Scheduler::add_task(Micros delay, Micros period, std::function<void()> fn) {
     int id = next_id_++;
-    Task t{now_ + delay, period, next_seq_++, std::move(fn)};
+    Task t{add_span(now_, delay), period, next_seq_++, std::move(fn)};
     queue_.insert({t.due, t.seq, id});
     tasks_.emplace(id, std::move(t));
     return id;
@@ -30,13 +66,13 @@
 
 int Scheduler::set_interval(double ms, std::function<void()> fn) {
     // The minimum also keeps a clock's period from being 0, which marks a one-shot delay.
-    Micros period = std::max<Micros>(1000, static_cast<Micros>(std::llround(ms * 1000)));
+    Micros period = span_from_ms(ms, 1000);
     return add_task(period, period, std::move(fn));
 }
 
 int Scheduler::set_timeout(double ms, std::function<void()> fn) {
     // A zero or negative delay fires on the next pass of advance, not inside this call.
-    Micros delay = std::max<Micros>(0, static_cast<Micros>(std::llround(ms * 1000)));
+    Micros delay = span_from_ms(ms, 0);
     return add_task(delay, 0, std::move(fn));
 }
 
@@ -74,7 +110,9 @@
 // Clocks and delays due at the same instant as a display frame fire first,
 // so that what a delay starts is shown by that frame.
 void Scheduler::advance(Micros us) {
-    const Micros target = now_ + std::max<Micros>(0, us);
+    // Kept below end_of_clock, or whatever waits there would come due, and a repeating clock or
+    // a frame would then be due there again without end.
+    const Micros target = std::min(add_span(now_, std::max<Micros>(0, us)), end_of_clock - 1);
     while (true) {
         Micros frame = frame_time(frame_count_ + 1);
         bool task_first = !queue_.empty() && std::get<0>(*queue_.begin()) <= frame;
@@ -92,7 +130,7 @@
             if (it->second.period > 0) {
                 // Counted from the due time, and queued before the callback so that it can cancel
                 // itself. The fresh seq puts it behind tasks already waiting for the same instant.
-                it->second.due = t_due + it->second.period;
+                it->second.due = add_span(t_due, it->second.period);
                 it->second.seq = next_seq_++;
                 queue_.insert({it->second.due, it->second.seq, id});
             } else {
